While composing a rule in the "Ação a Executar" dialog, the user sees lists, indices and typed values, but not the sentence that ends up beside the rule in the rule list. That sentence is built only after "Atualiza" is pressed, so a wrong column or operator is easy to miss. The dialog should show the sentence while the user makes choices and types, and from the moment it opens. If the rule cannot be composed or translated, the reason should appear there instead. Pointing at a suggested rule's title should also show what that rule says. What "Atualiza" stores must stay the same.

The dialog exists to turn a handful of lists and text fields into one rule, and the rule list shows that rule as a readable sentence. In `Button1Click`, `Traduz(vocabularios_, regra)` runs only once the button has been pressed, and the result goes straight towards column 1. Up to that moment the user has to read the rule out of separate controls and put the sentence together mentally.

The suggested rules have the same problem. `FormShow` fills `comboAcoesSugeridas` with titles only, through `addItem(Q(titulo))`. To learn what a title stands for, the user has to pick it, which loads its rule over whatever the controls hold at the time.

Everything needed is already available. `Campos()` is public and returns what the controls hold, `ComponeRegra` turns that into a rule string, and `Traduz` gives its sentence. A preview that goes through these same calls cannot drift away from what the button stores, whereas a second formatter written for the screen could. I therefore leave the statements in `Button1Click` alone and only mention the preview in its comment.

The first question is where the sentence goes. The bottom row holds `Label2`, `comboDecimais`, a stretch and `Button1`, so the stretch is free space. Putting the preview there takes no extra row, and the sentence sits right beside the button that stores it. Adding a row would mean squeezing the other controls or making the dialog taller, and I want neither for a display-only text.

The sentence can be long, since a rule has up to five conditions and five actions. A `QLabel` in that space would either cut it off or ask for more width. A read-only `QLineEdit` holds a text of any length on one line, lets the user scroll and copy it, and is a class this dialog already uses. I put its cursor back at position 0 after each `setText`, so a long sentence shows its beginning, and I give the whole sentence as a tooltip.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text and the sentence can contain whatever the user types. If the text is `a<b & c`, the tooltip becomes `<qt>a&lt;b &amp; c</qt>`, which displays as `a<b & c`. Declaring it as rich text explicitly also lets Qt wrap a long sentence, which it does not do for a plain-text tooltip. An empty text gives an empty tooltip, so no blank hint pops up.

The second question is when to refresh. `currentIndexChanged` and `textChanged` would also fire for every programmatic change, so filling the lists or loading a rule would compose many half-set rules. The dialog's present connections use `activated`, which reacts to the user only. I follow that convention with `activated` for the lists and `textEdited` for the value fields.

With those signals, connection order matters. A connector's `activated` already runs `comboConectorChange` or `comboConectorAChange`, which open or close rows. Qt calls slots in the order they were connected, so I connect the preview after the existing handlers. When the user picks a connector, its handler finishes first, and the sentence is then composed from the new state. The same holds for a suggested rule, which is loaded before the preview reads the controls.

Opening the dialog is not a user choice, so it needs its own refresh. I put that in `showEvent`, right after the protected call to `FormShow`, and not at the end of `FormShow`. If loading a stored rule throws, `ExecutaProtegido` reports the error and returns, and the next statement still runs. The preview then describes what the controls actually hold. It stays inside the `exibido_` block, because showing the dialog a second time does not reset the controls.

Errors must not interrupt typing. `ComponeRegra` throws `ErroRegra` when a value holds ";", and `Traduz` throws the same class for a text that is not a rule string. Suppose the user types `10;20` as the first condition value. Under the present code nothing happens until the button is pressed, and then `interacao().Informa(Q(e.what()))` opens a message. With the preview, that same message text appears in the line as soon as ";" is typed, without a message box, and typing `2` straight after it keeps the message there. Once ";" is deleted, the sentence comes back. Pressing the button with ";" still in the value opens the same message as today.

For a valid case, take a user who changes the first operator. Today only the list shows the new item, and the sentence is not built until the button is pressed. With the change, `activated` on `comboCondicao[0]` recomposes the rule, and the line shows the sentence with the new operator at once. If the user presses the button next, the same `Campos()` result goes through the same `ComponeRegra` and `Traduz`, so the stored sentence equals the one just read.

For the suggested titles I translate the rule at the same index and store the result as item data under `Qt::ToolTipRole`. The titles array and the rules array both have four entries, so index `i` is valid in both. The hint translates the rule text as it is kept, while the preview after picking it translates what the controls then hold. These probably read the same, but if a suggested rule leaves its decimals blank the two could differ there, which is worth checking. Titles, their order and the initial selection are unaffected.

Declaring a new member would change the class for everyone who includes it, and only `showEvent` needs the widget outside the constructor. I give it the object name `editPrevia`, which follows the naming of the other controls, and look it up with `findChild`. The name sits in one constant, so the two places cannot disagree. The widget takes focus on click only, so Tab still goes from the decimals list to the button without an extra stop.

A test should open the dialog for a new rule and compare the text of `editPrevia` with `Traduz` applied to `ComponeRegra(Campos())`. It should then send key events to a value field, pick an item through the keyboard, and make the same comparison after each step. Typing ";" should put the exception's text in the line while the scripted `Interacao` records no message. A last check should read the `Qt::ToolTipRole` data of the suggested titles and confirm that pressing the button stores the previewed sentence in column 1.

@@ -57,6 +57,44 @@
         throw ErroRegra("A ação não tem a posição " + std::to_string(posicao) + ".");
     }
     return l[static_cast<std::size_t>(posicao)];
+}
+
+// Object name of the read-only line that shows the sentence of the rule being composed.
+constexpr std::string_view kNomePrevia = "editPrevia";
+
+// What a rule string says, for display only: its sentence, or the reason why it has none.
+QString SentencaOuMotivo(const Vocabularios& vocabularios, std::string_view regra) {
+    try {
+        return Q(Traduz(vocabularios, regra));
+    } catch (const ErroRegra& e) {
+        return Q(e.what());
+    }
+}
+
+// `texto` as a tooltip. Marking it as rich text makes Qt wrap long sentences, and escaping it
+// keeps a "<" or "&" typed by the user as it was typed.
+QString DicaDe(const QString& texto) {
+    if (texto.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped());
+}
+
+// Shows in `previa` the sentence of the rule that the controls of `tela` hold now, composed the
+// same way as Button1Click does. A rule that cannot be composed shows the reason there, without a
+// message box, since the user may still be typing.
+void MostraPrevia(const TformAcaoExecutar& tela, const Vocabularios& vocabularios,
+                  QLineEdit* previa) {
+    QString texto;
+    try {
+        texto = SentencaOuMotivo(vocabularios, ComponeRegra(tela.Campos()));
+    } catch (const ErroRegra& e) {
+        texto = Q(e.what());
+    }
+    previa->setText(texto);
+    // A sentence longer than the line shows its beginning; the tooltip has all of it.
+    previa->setCursorPosition(0);
+    previa->setToolTip(DicaDe(texto));
 }
 
 } // namespace
@@ -141,7 +179,14 @@
     Button1->setAutoDefault(false);
     base->addWidget(Label2);
     base->addWidget(comboDecimais);
-    base->addStretch(1);
+    // The preview takes the free space of this row, beside the button that stores the sentence.
+    auto* previa = new QLineEdit(this);
+    previa->setObjectName(Q(kNomePrevia));
+    previa->setAccessibleName(QStringLiteral("Frase da ação"));
+    previa->setReadOnly(true);
+    // It can be clicked, to scroll or copy the sentence, but Tab passes over it.
+    previa->setFocusPolicy(Qt::ClickFocus);
+    base->addWidget(previa, 1);
     base->addWidget(Button1);
     coluna->addLayout(base);
 
@@ -157,6 +202,30 @@
                 [this, k] { ExecutaProtegido([this, k] { comboConectorAChange(k); }); });
     }
     connect(Button1, &QPushButton::clicked, this, Protegido([this] { Button1Click(); }));
+
+    // The preview follows the user's choices too. Qt runs slots in the order of their connection,
+    // so these come after the handlers above: the rows are already opened, closed or loaded when
+    // the sentence is composed.
+    const auto atualizaPrevia =
+        Protegido([this, previa] { MostraPrevia(*this, vocabularios_, previa); });
+    const auto segueLista = [this, &atualizaPrevia](QComboBox* combo) {
+        connect(combo, &QComboBox::activated, this, atualizaPrevia);
+    };
+    segueLista(comboAcoesSugeridas);
+    segueLista(comboDecimais);
+    for (std::size_t k = 0; k < 5; ++k) {
+        segueLista(comboCampos[k]);
+        segueLista(comboCondicao[k]);
+        segueLista(comboAcao[k]);
+        segueLista(comboCamposD[k]);
+        if (k < 4) {
+            segueLista(comboConector[k]);
+            segueLista(comboConectorA[k]);
+        }
+    }
+    for (QLineEdit* edit : editConteudo) {
+        connect(edit, &QLineEdit::textEdited, this, atualizaPrevia);
+    }
 }
 
 void TformAcaoExecutar::showEvent(QShowEvent* evento) {
@@ -166,13 +235,23 @@
     if (!exibido_) {
         exibido_ = true;
         ExecutaProtegido([this] { FormShow(); });
+        // A separate action, so the preview matches the controls even when FormShow fails while
+        // loading a rule.
+        ExecutaProtegido([this] {
+            MostraPrevia(*this, vocabularios_, findChild<QLineEdit*>(Q(kNomePrevia)));
+        });
     }
 }
 
 void TformAcaoExecutar::FormShow() {
     comboAcoesSugeridas->clear();
-    for (const auto titulo : ACOESSUGERIDAST) {
-        comboAcoesSugeridas->addItem(Q(titulo));
+    for (std::size_t i = 0; i < ACOESSUGERIDAST.size(); ++i) {
+        comboAcoesSugeridas->addItem(Q(ACOESSUGERIDAST[i]));
+        // Pointing at a title in the open list shows what its rule says, before it is loaded over
+        // the current choices.
+        comboAcoesSugeridas->setItemData(
+            static_cast<int>(i), DicaDe(SentencaOuMotivo(vocabularios_, ACOESSUGERIDASC[i])),
+            Qt::ToolTipRole);
     }
     comboAcoesSugeridas->setCurrentIndex(0);
 
@@ -402,8 +481,8 @@
         interacao().Informa(Q(e.what()));
         return;
     }
-    // Traduz builds the readable sentence from the rule. It goes in column 1, beside the rule in
-    // column 0.
+    // Traduz builds the readable sentence from the rule, the same one that the preview shows. It
+    // goes in column 1, beside the rule in column 0.
     const std::string sentenca = Traduz(vocabularios_, regra);
     // Editing (Tag 1) overwrites linhaAtual_. A new rule fills the grid's last row, and one more
     // row is then added after it.
